The title, opening and ending picture sets each state their table cells twice: once where the files are loaded and again, as hand-written ranges, where they are freed. Nothing ties the two together, so a picture added on one side only is never deleted. The opening and ending already free cells that they never load.

Have each of these three sets state its files and cells in a single place that serves both loading and freeing. Files, cells and load order stay as they are. Freeing should touch just the cells that the set itself loads, and leave others alone.

The three sets follow one pattern. The load function writes picture handles into cells of shared tables such as SceneImageSlots and CaptionImages, and the free function passes ranges of the same tables to FreeRange. The two functions agree only because somebody counted the cells twice. The compiler cannot notice a wrong count, and neither can a reader who looks at one function alone.

The title shows how much counting this takes. LoadTitleAssets makes twelve separate loads, and FreeTitleAssets covers them with six calls whose lengths are 6, 10, 5 and 5 plus two single cells. WeaponPanelImages needs special care, because the title never fills cell 1. The free function therefore frees cell 0 alone and then ten cells from 2 on. I add up the cells on both sides and get 28 each time, so the title is correct today, but it stays correct only as long as everyone repeats that sum.

A small example shows the risk. Suppose someone adds a sixth title picture in SceneImageSlots[5] and forgets the free side. Under the present lines FreeRange(&SceneImageSlots[0], 5) stops at cell 4, so the handle in cell 5 survives the free, and the next set that writes this cell overwrites the only copy. With one list for both directions, the same addition is a single entry, and the free reaches it without further work.

The opening and the ending already disagree with themselves, in the harmless direction. The opening loads five cells in each of four slot rows but frees the four rows in full. With a row length of 8 that is 32 slots freed against 20 filled. The ending cuts 12 captions and frees kCaptionImageCount of them, which is 13. The extra cells normally hold 0, so nothing goes wrong, but these ranges no longer say what the set owns.

I want one description per set, read by both functions. SetPicture holds the first cell, the path and the tile grid, and each set gets a constexpr array of these entries. LoadPictures walks the array and loads, while FreePictures walks the same array and passes each entry's out and total to FreeRange. The cell count then exists once, in the entry that also names the file.

Keeping the functions and only correcting the two loose ranges would be smaller, but it would leave the double counting that causes the problem. Always freeing whole tables would go the other way. It needs no counting, yet it makes every set delete whatever another set may have left in a shared table. A recorder that collects cells while loading would also work, but it adds state at run time for something that is fixed when the program is built.

Most entries are either a tile sheet or a single whole file, and the two must keep going through different calls. I let total default to 1 and across default to 0, and I treat an across of 0 as a file loaded whole. A real sheet always has at least one column, so the two cases cannot be confused. A whole file still stores whatever Whole returns, and a sheet still goes to Sheet with the same total, grid and cell size as now.

The order of loading needs some attention, although probably nothing depends on it. Handles are given out as pictures are loaded, so I keep the entries in the order of the present statements. For the opening this means the three overlay sheets first, then the five backgrounds, then the captions. The script is still opened before any picture, and the free functions still call CloseScript before they delete pictures.

The opening's background loop disappears into the list. Today i = 3 builds "dat/img/op/op3.bmp" with snprintf and stores it in SceneImageSlots[3]. The new list has an entry with that path and that cell written out, so the result is the same. Five literal lines replace the buffer and the loop, and a search for the file name now finds the place where it is loaded.

Freeing changes in one way that can be observed. Take the ending with some other handle in CaptionImages[12]. Under the present lines, FreeEndingAssets deletes that picture and sets the cell to 0, although LoadEndingAssets filled only cells 0 to 11. Under the new lines the caption entry has total 12, so cell 12 keeps its value. The same holds for slots 5 to 7, 13 to 15, 21 to 23 and 29 to 31 in the opening.

I consider that difference right, because a set should clean up what it loaded and nothing else. In the normal flow those cells read 0 before and after, so no scene should look different. One point still has to be checked: whether any set relies on the opening or the ending to clear a leftover cell. The tables are meant to be used by one set at a time, so this is unlikely.

The callers need no change. The frame loop calls FreeTitleAssets, FreeOpeningAssets and FreeEndingAssets, and the scene code calls the matching load functions, all without arguments. The loaded flags keep their meaning: each free function still returns unless its flag reads 1, and lowers the flag at the end. LoadTitleAssets still calls FreeBoardAssets before it writes anything. The comment above CaptionImages has to be corrected, since it says that all three of its users free the whole table.

The arrays can be constexpr because they hold only the addresses of global tables, string literals and integers. They stand directly above the load function they serve, so a reader sees the files first and the two short functions right after. The notes about the title's unused panel cell and about the spacing of the opening's overlay slots move to these lists, because that is where the cell numbers now live.

A test should load each of the three sets, check that every listed cell was written, then free the set and check that those cells read 0 and the flag is down. A second free should change nothing. To pin the new boundary, it should put a foreign value into CaptionImages[12] before the ending is loaded and into SceneImageSlots[5] before the opening is loaded. Both values should still be there after the free.

@@ -28,8 +28,8 @@
 // Shared by the title, opening, ending, demo and game-over sets, each with its own layout of the
 // cells; an index means nothing without knowing which set is loaded.
 int32_t SceneImageSlots[kSceneImageSlotCount] = {};
-// The opening fills 13 cells, the ending 12 and the story demo 4, but all three free the whole
-// table.
+// The opening fills 13 cells, the ending 12 and the story demo 4. The first two free just the cells
+// they fill; the demo frees the whole table.
 int32_t CaptionImages[kCaptionImageCount] = {};
 int32_t WeaponIconImages[kWeaponIconCount] = {};
 int32_t WeaponPanelImages[kWeaponPanelCount] = {};
@@ -101,6 +101,36 @@
 // lets callers free whole rows without knowing how many frames were loaded.
 void FreeRange(int32_t* first, int count) {
     for (int i = 0; i < count; ++i) Free(first[i]);
+}
+
+// One file of a scene set and the cells it fills: `total` of them from `out` on. An entry without a
+// grid (across 0) is a file loaded whole, into one cell.
+struct SetPicture {
+    int32_t* out;
+    const char* path;
+    int total = 1;
+    int across = 0;
+    int down = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// Loads the files in the order of the list.
+template <int N>
+void LoadPictures(const SetPicture (&pictures)[N]) {
+    for (const SetPicture& picture : pictures) {
+        if (picture.across == 0)
+            *picture.out = Whole(picture.path);
+        else
+            Sheet(picture.out, picture.path, picture.total, picture.across, picture.down,
+                  picture.cellWidth, picture.cellHeight);
+    }
+}
+
+// Given the list the set was loaded from, frees exactly the cells that the load filled.
+template <int N>
+void FreePictures(const SetPicture (&pictures)[N]) {
+    for (const SetPicture& picture : pictures) FreeRange(picture.out, picture.total);
 }
 
 void CloseScript() {
@@ -385,33 +415,31 @@
 
 // --- Title and board: they share the weapon tables, so each frees the other first ----------
 
+constexpr SetPicture kTitlePictures[] = {
+    {&ScenePicture, "dat/title.bmp"},
+    {&WeaponIconImages[0], "dat/img/weapon/weapon_icon1.bmp", 5, 5, 1, 118, 290},
+    {&WeaponIconImages[5], "dat/img/weapon/weapon_cursor.bmp"},
+    {&WeaponPanelImages[0], "dat/img/weapon/weapon1.bmp"},
+    // Captions in cells 2 to 6, pictures in cells 7 to 11. The title never fills cell 1.
+    {&WeaponPanelImages[2], "dat/img/weapon/fullgame/weapon_capt.bmp", 5, 1, 5, 461, 105},
+    {&WeaponPanelImages[7], "dat/img/weapon/weapon2.bmp", 5, 5, 1, 118, 290},
+    {&WeaponFaceImages[0], "dat/img/weapon/fullgame/face.png", 5, 5, 1, 177, 154},
+    {&SceneImageSlots[0], "dat/img/title/title_grd.bmp"},
+    {&SceneImageSlots[1], "dat/img/title/title_jiki.bmp"},
+    {&SceneImageSlots[2], "dat/img/title/title_bak.png"},
+    {&SceneImageSlots[3], "dat/img/title/title_bul.bmp"},
+    {&SceneImageSlots[4], "dat/img/title/title_bg.bmp"},
+};
+
 void LoadTitleAssets() {
     FreeBoardAssets();
-    ScenePicture = Whole("dat/title.bmp");
-    Sheet(&WeaponIconImages[0], "dat/img/weapon/weapon_icon1.bmp", 5, 5, 1, 118, 290);
-    WeaponIconImages[5] = Whole("dat/img/weapon/weapon_cursor.bmp");
-    WeaponPanelImages[0] = Whole("dat/img/weapon/weapon1.bmp");
-    Sheet(&WeaponPanelImages[2], "dat/img/weapon/fullgame/weapon_capt.bmp", 5, 1, 5, 461, 105);
-    // Cells 7 to 11, right after the five captions in cells 2 to 6. The title never fills cell 1,
-    // which is why FreeTitleAssets frees cell 0 alone and then ten cells from 2 on.
-    Sheet(&WeaponPanelImages[7], "dat/img/weapon/weapon2.bmp", 5, 5, 1, 118, 290);
-    Sheet(&WeaponFaceImages[0], "dat/img/weapon/fullgame/face.png", 5, 5, 1, 177, 154);
-    SceneImageSlots[0] = Whole("dat/img/title/title_grd.bmp");
-    SceneImageSlots[1] = Whole("dat/img/title/title_jiki.bmp");
-    SceneImageSlots[2] = Whole("dat/img/title/title_bak.png");
-    SceneImageSlots[3] = Whole("dat/img/title/title_bul.bmp");
-    SceneImageSlots[4] = Whole("dat/img/title/title_bg.bmp");
+    LoadPictures(kTitlePictures);
     TitleSetLoaded = 1;
 }
 
 void FreeTitleAssets() {
     if (TitleSetLoaded != 1) return;
-    Free(ScenePicture);
-    FreeRange(&WeaponIconImages[0], 6);
-    Free(WeaponPanelImages[0]);
-    FreeRange(&WeaponPanelImages[2], 10);
-    FreeRange(&WeaponFaceImages[0], 5);
-    FreeRange(&SceneImageSlots[0], 5);
+    FreePictures(kTitlePictures);
     TitleSetLoaded = 0;
 }
 
@@ -435,50 +463,53 @@
 
 // --- Opening and ending -------------------------------------------------------------------
 
+constexpr SetPicture kOpeningPictures[] = {
+    // Overlay rows 1 to 3, five cells each, one overlay per cell index. They start at slots 8, 16
+    // and 24, and the five backgrounds take slots 0 to 4, so the sets of five never touch.
+    {&SceneImageSlots[8], "dat/img/op/op3_sozai1.png", 5, 1, 5, 214, 200},
+    {&SceneImageSlots[16], "dat/img/op/op3_sozai2.png", 5, 1, 5, 160, 200},
+    {&SceneImageSlots[24], "dat/img/op/op3_sozai3.png", 5, 1, 5, 408, 200},
+    {&SceneImageSlots[0], "dat/img/op/op0.bmp"},
+    {&SceneImageSlots[1], "dat/img/op/op1.bmp"},
+    {&SceneImageSlots[2], "dat/img/op/op2.bmp"},
+    {&SceneImageSlots[3], "dat/img/op/op3.bmp"},
+    {&SceneImageSlots[4], "dat/img/op/op4.bmp"},
+    {&CaptionImages[0], "dat/img/op/op_text.bmp", 13, 1, 13, 380, 140},
+};
+
 void LoadOpeningAssets() {
     ScriptFile = OpenReadFile("dat/img/op/op.txt", 0);
-    // Overlay rows 1 to 3, five cells each, one overlay per cell index.
-    Sheet(&SceneImageSlots[8], "dat/img/op/op3_sozai1.png", 5, 1, 5, 214, 200);
-    // The three overlay sheets start at slots 8, 16 and 24, and the five backgrounds loaded below
-    // take slots 0 to 4, so the sets of five never touch.
-    Sheet(&SceneImageSlots[16], "dat/img/op/op3_sozai2.png", 5, 1, 5, 160, 200);
-    Sheet(&SceneImageSlots[24], "dat/img/op/op3_sozai3.png", 5, 1, 5, 408, 200);
-    char path[kPathLength];
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(path, sizeof path, "dat/img/op/op%d.bmp", i);
-        SceneImageSlots[i] = Whole(path);
-    }
-    Sheet(&CaptionImages[0], "dat/img/op/op_text.bmp", 13, 1, 13, 380, 140);
+    LoadPictures(kOpeningPictures);
     OpeningSetLoaded = 1;
 }
 
 void FreeOpeningAssets() {
     if (OpeningSetLoaded != 1) return;
     CloseScript();
-    // Frees four whole rows, although only five cells of each were loaded.
-    FreeRange(&SceneImageSlots[0], 4 * kSceneImageRowLength);
-    FreeRange(&CaptionImages[0], kCaptionImageCount);
+    FreePictures(kOpeningPictures);
     OpeningSetLoaded = 0;
 }
+
+constexpr SetPicture kEndingPictures[] = {
+    {&SceneImageSlots[0], "dat/img/ed/ed1.bmp"},
+    {&SceneImageSlots[1], "dat/img/ed/ed2.bmp"},
+    {&SceneImageSlots[2], "dat/img/ed/ed2_2.bmp"},
+    {&SceneImageSlots[3], "dat/img/ed/ed2_3.bmp"},
+    {&SceneImageSlots[4], "dat/img/ed/ed2_4.bmp"},
+    {&SceneImageSlots[5], "dat/img/ed/ed3.bmp"},
+    {&CaptionImages[0], "dat/img/ed/ed_text.bmp", 12, 1, 12, 380, 140},
+};
 
 void LoadEndingAssets() {
     ScriptFile = OpenReadFile("dat/img/ed/ed.txt", 0);
-    SceneImageSlots[0] = Whole("dat/img/ed/ed1.bmp");
-    SceneImageSlots[1] = Whole("dat/img/ed/ed2.bmp");
-    SceneImageSlots[2] = Whole("dat/img/ed/ed2_2.bmp");
-    SceneImageSlots[3] = Whole("dat/img/ed/ed2_3.bmp");
-    SceneImageSlots[4] = Whole("dat/img/ed/ed2_4.bmp");
-    SceneImageSlots[5] = Whole("dat/img/ed/ed3.bmp");
-    Sheet(&CaptionImages[0], "dat/img/ed/ed_text.bmp", 12, 1, 12, 380, 140);
+    LoadPictures(kEndingPictures);
     EndingSetLoaded = 1;
 }
 
 void FreeEndingAssets() {
     if (EndingSetLoaded != 1) return;
     CloseScript();
-    // Matches the six single pictures in slots 0 to 5; the ending uses no further slots.
-    FreeRange(&SceneImageSlots[0], 6);
-    FreeRange(&CaptionImages[0], kCaptionImageCount);
+    FreePictures(kEndingPictures);
     EndingSetLoaded = 0;
 }
 
